The side bar tests repeat the same steps for creating, sizing and showing a host window in the fixture's setup and inside two test loops. State those steps once, so that a change to how a test host starts cannot miss a copy. Window sizes and checks must stay as they are.

The fixture's SetUp creates a TTestHost with PureNew, resizes it and shows it. Two tests need a new host for each pass of a loop, so they repeat the same three statements in the loop body. The copies differ only in the width: SetUp and the loop over sides use 800, and the loop that expands two opposite bars uses 1600. The height is 700 in all three. If a host ever needs another step before it is shown, someone has to find and change three places, and a missed one would leave those tests running on a differently prepared window.

I want one fixture method that takes the width and performs the three statements in their present order. Calling SetUp again from the loops would be shorter still, but it suits only the 800 case. The other loop would then have to resize a window that is already shown, which is a different sequence from today's. It would also use a hook that belongs to the test framework as an ordinary helper. I make the width an explicit argument without a default, because the expected bar sizes are derived from it and a reader should see it at the call. The height stays inside the method, since it does not vary between these three places.

The results do not change. For SetUp and the loop over sides, the present lines give a shown host of 800 by 700, and passing 800 gives the same. For the two-bar loop, passing 1600 gives 1600 by 700, so the two bars asking for 800 each still start from the same room. The assignment to Host is the same statement as before, so the new host is still constructed before the reference to the old one is dropped. The old host is reference counted and goes away with that last reference, and its bars go with it as its child widgets.

No new test case is needed, because this only reorganises test code. The existing check in the two-bar loop that the bars together fill 1600 - 379 already depends on the host's width, so a wrong width passed to the method there should make it fail. The comment in the two-bar loop about starting with a new host for each width remains true and stays where it is.

@@ -46,8 +46,15 @@
 protected:
     void SetUp() override
     {
+        ShowNewHost(800);
+    }
+
+    // Puts a new host on the screen in place of the present one, whose bars go with it. Tests that
+    // loop over several cases call it to start each case afresh.
+    void ShowNewHost(int width)
+    {
         Host = PureNew<TTestHost>();
-        Host->resize(800, 700);
+        Host->resize(width, 700);
         Host->show();
     }
 
@@ -162,9 +169,7 @@
         SCOPED_TRACE(testing::Message() << parent.Width << (parent.Hidden ? " hidden" : " shown"));
         // Starts with a new host for each width, so that no remembered size carries over from the
         // case before.
-        Host = PureNew<TTestHost>();
-        Host->resize(1600, 700);
-        Host->show();
+        ShowNewHost(1600);
         TSideBar* left = AddBar(alLeft);
         TSideBar* right = AddBar(alRight);
         left->SetExpandedSize(800);
@@ -220,9 +225,7 @@
         {2000, -1},                          // as far as the free space allows
     };
     for (const auto& side : sides) {
-        Host = PureNew<TTestHost>();
-        Host->resize(800, 700);
-        Host->show();
+        ShowNewHost(800);
         TSideBar* bar = AddBar(side.Align);
         bar->SetExpanded(true);
         for (const auto& move : moves) {
